The threaded parser tests would miss some of the mix-ups they exist to catch. The generated programs all call their parameter `a` and their local `b`, so a name bound in the other thread's function looks correct. What a failed program leaves behind is compared only by result and messages, no test has two failing programs compiling at once, and only two compiled functions are ever run. Make the tests notice parameters, locals or functions that end up in the wrong program, check that simultaneous failures each report their own line, and run every function of the thread-compiled programs.

These tests guard one promise: programs compiled at the same time on different threads come out as each would alone. If the parser ever went back to sharing state, such as the function being defined or the line count, these are the tests that should fail. So I ask what a mix-up would actually look like to them, and in several cases the answer is that it would look fine.

The first weakness is in `Program`. It writes every function with a parameter `a` and a local `b`, whatever the prefix. For `i` equal to 42 and the prefix `f`, the text is `function f42(a) { var b = a * 42; return b + 1; }`, and with the prefix `g` only the function name differs. If one thread looked up `a` in the function the other thread was reading, it would find a parameter of that name there, most likely at the same slot index. The program would then be wrong in its making and still give the right answers.

The cure is to derive those names from the prefix as well. The same function becomes `function f42(fArg) { var fLoc = fArg * 42; return fLoc + 1; }`, while the other program uses `gArg` and `gLoc`. The arithmetic is unchanged, so the existing expectations of 85 for `f42` called with 2 and 22 for `g7` called with 3 still hold. The number of lines is unchanged too, so the error on line 250 stays on line 250.

Different names help only if something looks at them. `Outcome` currently keeps the parse result, a function count and the messages, and a count cannot tell whose names a function holds. I therefore have `Compile` record a signature for every function in the tree: its name, its parameter count and the names of its slots in order. For the example above that is `f42/1 fArg fLoc`. `VsFunctionDef` has public accessors for all of this, so the test needs no access to the parser's internals.

This catches a stray binding well, because `VsFunctionDef` turns an undeclared name into a new local instead of rejecting it. If `gArg` were looked up while `f42` was the function being read, parsing would carry on quietly, but the signature would probably become `f42/1 fArg fLoc gArg`. With the present names the same accident adds no slot and leaves nothing to notice.

The second weakness is in the comparison itself. The loop over the rounds checks the good program's parse result, function count and messages, but for the bad one it checks only the result and the messages. The bad program's function count is collected and then ignored, so functions lost from it or gained from the other thread would pass. I put the whole comparison into one helper, `ExpectSame`, and use it for both programs. It makes the five present checks and adds the bad program's count and both programs' signatures.

Comparing a threaded outcome with a lone one is the right base, since I need not assume exactly what a failed parse leaves in its tree, only that it leaves the same thing every time. A pure comparison has a blind spot, though: if signatures were recorded wrongly in both runs, they would still agree. So I also pin one literal value, that the last of the 300 functions in the good program has the signature `f299/1 fArg fLoc`. That follows directly from the generated text, with one parameter followed by one local.

The third gap concerns line numbers. Only one of the two programs has a syntax error, so the tests never have two threads producing parse messages at once. A shared message buffer, or a line number taken from the other failing parse, could go unnoticed. I add a test with three programs named `p`, `q` and `r`, whose errors stand at the start of lines 100, 150 and 200. Each is compiled alone first, must fail with exactly one message, and that message must contain its own node name and line, for example `Script node q: parse error: line 150`.

The three programs are then compiled 20 times each on three threads, and every outcome must equal the lone one. I keep all the line numbers at three digits on purpose. The check is a substring search, so an expected line 10 would also be satisfied by a message about line 100, whereas 100, 150 and 200 are not prefixes of one another. The threads write only to their own vector of outcomes, already sized before they start, and every assertion runs on the main thread, either before the threads start or after the joins.

The last gap is in the test that runs the compiled programs. It calls `f42` and `g7` and nothing else, so 98 of the 100 functions could be wrong without any effect. I keep those two literal checks, because they are easy to read, and follow them with a loop over all 50 indices. Function `f` number `i` called with 2 must give `2 * i + 1`, and function `g` number `i` called with 3 must give `3 * i + 1`. For `i` equal to 0 both give 1, and for `i` equal to 49 they give 99 and 148. These are small whole numbers, so the text of the result should match `std::to_string` just as 85 and 22 already do. Each lookup is asserted before its call, so a missing function stops the test instead of passing a null definition on.

I considered making the threads wait for each other before they start, to force more overlap. That is a separate question from what the checks can see, and more overlap is of little use while a mix-up looks like a correct result. The repeated rounds already give the threads many chances to meet, so I leave the scheduling alone.

The comment at the top of the file speaks of two threads and of messages and lines. With a test on three threads and with names now compared, it should say several threads and mention names too. No production code is involved, and the new checks hold as long as compiling the same text under the same name is repeatable, which is what the existing comparisons already rely on.

@@ -1,5 +1,5 @@
-// The parser keeps its reading state in an object of its own: programs compiled on two threads
-// at once come out as each alone would, with their own messages and lines.
+// The parser keeps its reading state in an object of its own: programs compiled on several
+// threads at once come out as each alone would, with their own names, messages and lines.
 
 #include "script/VsParser.h"
 
@@ -21,8 +21,10 @@
     for (int i = 0; i < n; ++i) {
         if (i + 1 == errorLine)
             text += "function ( {\n";
-        text += "function " + std::string(prefix) + std::to_string(i) + "(a) { var b = a * " +
-            std::to_string(i) + "; return b + 1; }\n";
+        // Slots named after the prefix: a name bound in another program's function shows.
+        const std::string p(prefix), number = std::to_string(i);
+        text += "function " + p + number + "(" + p + "Arg) { var " + p + "Loc = " + p + "Arg * " +
+            number + "; return " + p + "Loc + 1; }\n";
     }
     return text;
 }
@@ -30,8 +32,17 @@
 struct Outcome {
     int parsed = 0;
     int functions = 0;
+    std::vector<std::string> signatures;  // "name/parameters slot slot ..." of each function
     std::vector<std::string> messages;
 };
+
+void ExpectSame(const Outcome& alone, const Outcome& threaded)
+{
+    EXPECT_EQ(alone.parsed, threaded.parsed);
+    EXPECT_EQ(alone.functions, threaded.functions);
+    EXPECT_EQ(alone.signatures, threaded.signatures);
+    EXPECT_EQ(alone.messages, threaded.messages);
+}
 
 Outcome Compile(const std::string& text, const char* name)
 {
@@ -41,6 +52,13 @@
     Outcome out;
     out.parsed = tree.parse(text.c_str(), int(text.size()), name);
     out.functions = tree.getFunctionCount();
+    for (int i = 0; i < out.functions; ++i) {
+        const VsFunctionDef* f = tree.getFunction(i);
+        std::string s = std::string(f->getName()) + "/" + std::to_string(f->getParameterCount());
+        for (int k = 0; k < f->getSlotCount(); ++k)
+            s += std::string(" ") + f->getSlotName(k);
+        out.signatures.push_back(s);
+    }
     out.messages = reporter.messages;
     return out;
 }
@@ -53,6 +71,7 @@
     const Outcome badAlone = Compile(bad, "bad");
     ASSERT_EQ(1, goodAlone.parsed);
     ASSERT_EQ(300, goodAlone.functions);
+    EXPECT_EQ("f299/1 fArg fLoc", goodAlone.signatures[299]);
     ASSERT_EQ(0, badAlone.parsed);
     ASSERT_EQ(1u, badAlone.messages.size());
     EXPECT_NE(std::string::npos,
@@ -73,11 +92,8 @@
     second.join();
     for (int i = 0; i < kRounds; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(goodAlone.parsed, goods[size_t(i)].parsed);
-        EXPECT_EQ(goodAlone.functions, goods[size_t(i)].functions);
-        EXPECT_EQ(goodAlone.messages, goods[size_t(i)].messages);
-        EXPECT_EQ(badAlone.parsed, bads[size_t(i)].parsed);
-        EXPECT_EQ(badAlone.messages, bads[size_t(i)].messages);
+        ExpectSame(goodAlone, goods[size_t(i)]);
+        ExpectSame(badAlone, bads[size_t(i)]);
     }
 }
 
@@ -109,6 +125,47 @@
     ASSERT_NE(nullptr, second.findFunction("g7"));
     EXPECT_EQ("85", call(first, "f42", 2));
     EXPECT_EQ("22", call(second, "g7", 3));
+    for (int i = 0; i < 50; ++i) {
+        SCOPED_TRACE(i);
+        const std::string f = "f" + std::to_string(i), g = "g" + std::to_string(i);
+        ASSERT_NE(nullptr, first.findFunction(f.c_str()));
+        ASSERT_NE(nullptr, second.findFunction(g.c_str()));
+        EXPECT_EQ(std::to_string(2 * i + 1), call(first, f.c_str(), 2));
+        EXPECT_EQ(std::to_string(3 * i + 1), call(second, g.c_str(), 3));
+    }
+}
+
+// Programs that fail at the same time each report their own name and line.
+TEST(VsParser, EachThreadReportsItsOwnErrorLine)
+{
+    const char* const names[3] = {"p", "q", "r"};
+    std::string texts[3];
+    Outcome alone[3];
+    std::vector<Outcome> together[3];
+    for (int t = 0; t < 3; ++t) {
+        const int errorLine = 100 + 50 * t;
+        texts[t] = Program(names[t], 300, errorLine);
+        alone[t] = Compile(texts[t], names[t]);
+        ASSERT_EQ(0, alone[t].parsed);
+        ASSERT_EQ(1u, alone[t].messages.size());
+        const std::string expected = "Script node " + std::string(names[t]) +
+            ": parse error: line " + std::to_string(errorLine);
+        EXPECT_NE(std::string::npos, alone[t].messages[0].find(expected)) << alone[t].messages[0];
+        together[t].resize(20);
+    }
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 3; ++t)
+        threads.emplace_back([&, t] {
+            for (Outcome& o : together[t])
+                o = Compile(texts[t], names[t]);
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    for (int t = 0; t < 3; ++t) {
+        SCOPED_TRACE(names[t]);
+        for (const Outcome& o : together[t])
+            ExpectSame(alone[t], o);
+    }
 }
 
 }  // namespace
